When one of the PDF test helpers refuses a document, nothing says where to find the bytes it refused. The developer gets a message, a marker or an empty result, and has to write extra code to open the PDF. I want an opt-in setting, the environment variable `KELVORA_KEEP_PDF`, naming a folder. When qpdf, a poppler tool or the expected-text search refuses a PDF, the file should be saved there under a name that shows which test made it, and the test output should give its path. Without the variable, results and output must stay as they are.

The helpers judge bytes that exist only in memory and in a `TTempFile`, and the temporary file is probably removed as soon as the helper returns. `PassesQpdfCheck` reports qpdf's exit code and output, but says nothing about the file. `IsReadablePdf` quotes the missing snippet and the whole extracted text, which shows what is wrong but not how the page looks. In both cases the next thing I want is to open the PDF in a viewer or a text editor, and the message offers no path to it.

The other two failure routes say even less. `PopplerOutput` returns a marker made of the command and its exit code, and drops what the tool printed. `RenderedPixel` returns `std::nullopt` for two different reasons, a nonzero exit of pdftoppm and an image without a usable pixel, and the caller cannot tell them apart. The image tests call it with freshly saved documents, so a rendering fault there is hard to study without the file.

Keeping files has to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this: the helpers' signatures are declared in the header and used across several test files, and a variable needs no change to any of them. It also reaches a test started through ctest without special arguments. `<cstdlib>` is already included, so `std::getenv` costs nothing new. An unset or empty `KELVORA_KEEP_PDF` makes `KeepRefusedPdf` return an empty string before it touches the disk.

I considered simply telling `TTempFile` not to remove its file. That would leave the PDF under the temporary object's own name, in a place the developer did not choose, and `IsReadablePdf` has no such object of its own at the point where a snippet is missing. Writing the bytes again from `ABytes` works in every one of these helpers, because each of them has the bytes at hand. It also lets a build server point the variable at a folder it collects afterwards.

The file name should lead back to the test. `RunningTestName` joins the suite and the test name from googletest and replaces everything except letters, digits, '.' and '-' with '_'. This matters for parameterised tests, whose names contain slashes that would otherwise be read as folders. For example, a suite `Fonts/Widths` with a test `Measures/U+00E9_t` gives `Fonts_Widths.Measures_U_00E9_t`. The result is cut at 100 characters, so a long parameter does not produce a name the file system refuses. Outside a running test, the name is `no-test`.

One test can check several documents, so the test name alone is not enough, and I add a `std::hash` of the bytes. I prefer this to a random number because the same bytes can be refused twice. If pdftotext fails inside `IsReadablePdf`, `PopplerOutput` keeps the file first, and the missing snippet then keeps it again. With a hash both writes go to the same path with the same content, so the folder holds one copy. A document whose bytes differ gets another name, barring a hash collision, which I accept for a debugging aid.

The two assertion helpers can carry the path in their own message. Suppose qpdf exits with 2. Today the message is `qpdf --check exit 2:` followed by qpdf's output. With `KELVORA_KEEP_PDF=/tmp/kept`, the same text is followed by a line that starts `PDF kept as /tmp/kept/` and ends with the test name, the hash and `.pdf`. Without the variable the appended string is empty, so the message is identical to the present one.

The string and optional results have no safe place for a path. Appending it to the poppler marker is tempting, but `IsReadablePdf` searches that same string for the expected snippets. A test name inside the path could then satisfy a search that should fail. So `ReportRefusedPdf` writes the reason and the path to standard error instead, and the marker stays as it is. If pdfinfo exits with 1, the caller still receives `<pdfinfo -enc UTF-8 % failed with 1>`, while standard error shows that marker, whatever the tool printed, and the path.

`RenderedPixel` uses the same route. Its first exit now reports pdftoppm's code and output, and its second says that there was no 8-bit P6 image holding the pixel. Both still return `std::nullopt`, and the three conditions of the second exit are unchanged. For example, an image whose maximum value is 65535 gives `std::nullopt` under the present lines and under the new ones, but with the variable set the developer also learns why.

Keeping a file must never turn into a failure of its own. `create_directories` takes an error code, so it does not throw for a bad folder, and the stream's state after `close` decides the wording. If the folder cannot be created or the disk is full, the line says that the PDF could not be written to that path. The original verdict stands either way, and a mistyped folder is visible instead of silently producing nothing.

There is one limit to accept. A PDF that renders correctly but shows the wrong colour is not refused by `RenderedPixel`; it is the caller's comparison that fails, so no file is kept. The helper cannot know which colour was expected. Conversely, a test that deliberately feeds a broken document to a helper leaves a file when the variable is set, which is harmless because someone asked for it.

A test should pin down both modes. With the variable unset, a few bytes that are not a PDF must give a failed `PassesQpdfCheck` whose message has no `PDF kept as` line. With it set to a fresh folder, the same bytes must fail again, the message must name a path, and the file at that path must equal the input. Checking the same bytes a second time in that test should leave the folder with a single file.

@@ -3,8 +3,10 @@
  * qpdf for structure, pdftotext, pdfinfo and pdftoppm for text, metadata and pixels, and convert
  * for making input images. Each tool reads a TTempFile holding the bytes and runs through Run. A
  * nonzero exit becomes a failed assertion, a failure marker, an empty string or nullopt, depending
- * on the helper. TFailingStreamBuf accepts only a set number of bytes, so that writes can be
- * driven into failure.
+ * on the helper. When the environment variable KELVORA_KEEP_PDF names a folder, a PDF that a
+ * helper refuses is also saved there, and its path is given in the failure message or on standard
+ * error. TFailingStreamBuf accepts only a set number of bytes, so that writes can be driven into
+ * failure.
  */
 #include "pdf_check.h"
 
@@ -12,9 +14,13 @@
 #include "pdf/objects/pdf_stream.h"
 #include "support/host_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -62,6 +68,49 @@
     return result.exitCode;
 }
 
+// The running test as the start of a file name: letters, digits, '.' and '-' are kept, anything
+// else (the slashes of a parameterised test) becomes '_', and at most 100 characters remain.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-')
+            c = '_';
+    }
+    return name.substr(0, 100);
+}
+
+// When KELVORA_KEEP_PDF names a folder, writes the refused bytes there and returns a line with
+// their path for the failure message; otherwise does nothing and returns an empty string. The
+// hash in the name sends the same bytes of one test to the same file, however often refused.
+std::string KeepRefusedPdf(const std::string& ABytes)
+{
+    const char* folder = std::getenv("KELVORA_KEEP_PDF");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // A folder that cannot be created shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + RunningTestName() + "-" +
+                             std::to_string(std::hash<std::string>{}(ABytes)) + ".pdf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    out.close();
+    return (out.good() ? "\nPDF kept as " : "\nPDF could not be written to ") + path;
+}
+
+// For helpers whose result has no room for a message: keeps the bytes in the same way and gives
+// the reason and the path on standard error. Prints nothing when KELVORA_KEEP_PDF is not set.
+void ReportRefusedPdf(const std::string& AReason, const std::string& ABytes)
+{
+    const std::string kept = KeepRefusedPdf(ABytes);
+    if (!kept.empty())
+        std::cerr << AReason << kept << "\n";
+}
+
 } // namespace
 
 std::string SaveToBytes(TPdfDoc& ADoc)
@@ -92,7 +141,8 @@
     // attached.
     int code = Run("qpdf --check '" + file.Path() + "'", output);
     if (code != 0)
-        return ::testing::AssertionFailure() << "qpdf --check exit " << code << ":\n" << output;
+        return ::testing::AssertionFailure() << "qpdf --check exit " << code << ":\n"
+                                             << output << KeepRefusedPdf(ABytes);
     return ::testing::AssertionSuccess();
 }
 
@@ -110,8 +160,12 @@
     command.replace(command.find('%'), 1, "'" + file.Path() + "'");
     std::string output;
     int code = Run(command, output);
-    if (code != 0)
-        return "<" + ACommand + " failed with " + std::to_string(code) + ">";
+    if (code != 0) {
+        // The path stays out of the marker, which callers search for expected text.
+        const std::string marker = "<" + ACommand + " failed with " + std::to_string(code) + ">";
+        ReportRefusedPdf(marker + "\n" + output, ABytes);
+        return marker;
+    }
     return output;
 }
 
@@ -139,7 +193,7 @@
     for (const auto& expected : AExpectedTexts) {
         if (text.find(expected) == std::string::npos)
             return ::testing::AssertionFailure() << "pdftotext lacks \"" << expected << "\" in:\n"
-                                                 << text;
+                                                 << text << KeepRefusedPdf(ABytes);
     }
     return ::testing::AssertionSuccess();
 }
@@ -149,8 +203,12 @@
     TTempFile file(ABytes);
     const std::string image = file.Path() + "-page";
     std::string output;
-    if (Run("pdftoppm -r 20 -singlefile '" + file.Path() + "' '" + image + "'", output) != 0)
+    const int code =
+        Run("pdftoppm -r 20 -singlefile '" + file.Path() + "' '" + image + "'", output);
+    if (code != 0) {
+        ReportRefusedPdf("pdftoppm exit " + std::to_string(code) + ":\n" + output, ABytes);
         return std::nullopt;
+    }
     std::ifstream in(image + ".ppm", std::ios::binary);
     std::string magic;
     int width = 0;
@@ -169,8 +227,10 @@
                     3;
     // Anything but an 8-bit P6 image, or an offset whose three bytes run past the data, gives
     // nullopt.
-    if (magic != "P6" || max != 255 || at + 3 > pixels.size())
+    if (magic != "P6" || max != 255 || at + 3 > pixels.size()) {
+        ReportRefusedPdf("pdftoppm gave no 8-bit P6 image holding the pixel", ABytes);
         return std::nullopt;
+    }
     const auto c = [&](std::size_t i) { return static_cast<unsigned char>(pixels[at + i]); };
     return TRgb{c(0), c(1), c(2)};
 }
